Splitting a long line that starts just inside the sketch's coordinate limit stores a second half whose start lies beyond that limit. Every other Selected Geometry button that moves or resizes an object refuses such a result and says so. Split should refuse it too, with the same status message, no undo step and an unchanged sketch, both from the button and when the command runs alone.

The cause is that the checks and the writing build their results separately. Each edit should store exactly the objects that were checked. Results, messages and undo steps otherwise stay as they are.

The button handler works in two passes. `OnGeometryButton` asks `MayEditSelection` and `MayRun`, pushes an undo step, and then calls a public command such as `ApplyGeometryFields` or `SplitLine`. For Apply, Extend, Trim and Duplicate, `MayRun` builds the edited object in a local `copy`, passes it through `Writable` and throws it away. The public command then asks `MayEditSelection` again, reads the fields or the selection again and builds the object a second time. The comment in the `kIdCadApply` case says as much.

Split is the case where the two passes do not match. `MaySplit` checks that the selected object is a line and that there is room for one more object, and nothing else. The second half is only computed inside `SplitLine`, after the undo step is pushed and after `PutSketchObject` has already stored the shortened first half. Its start comes from `LineEndPoint`, and it goes straight to `AppendSketchObject`. No check ever sees that new start.

This matters because a line is stored as a start, a length and an angle. `WithinSketchLimit` is documented to bound position and sizes below 1,000,000, so a line may start inside the limit and reach beyond it. Splitting turns the middle of the line into a stored position, and that position may be out of range even though the original line was acceptable. A drawing that holds such an object probably cannot be read back later, which is a bad price for one button press.

Take a line at x 999990, y 0, with size 40 and angle 0. Today `MaySplit` accepts it when there is room. `SplitLine` then sets the first half to size 20 and appends a second half of size 20 that starts at x 1000010. The status line reports that the cut is complete. In the new version the second half is computed first, `Writable` refuses x 1000010, and the sketch keeps its single line of size 40.

An ordinary line shows that nothing else moves. A line at the origin with size 10 and angle 0 gives a first half of size 5 at x 0 and a second half of size 5 at x 5. Both the present code and the new code store exactly these two objects, because the arithmetic is the same: halve the size, copy the object, then ask `LineEndPoint` for the start of the copy.

The smallest repair would be a limit check inside `MaySplit` on a second half that is thrown away afterwards, as Apply does with its copy. I decide against it because it would add one more result that is built twice, and the two constructions would have to be kept in agreement by hand. The fault exists precisely because the check and the write are separate descriptions of the same edit, so I prefer to remove that separation.

Instead, `MayRun` fills an `EditPlan`, and `WritePlan` stores what the plan holds. The plan has two members. `changed` takes the place of the selected object, and `added` goes to the end of the sketch. Apply, Extend and Trim use only `changed`, Duplicate uses only `added`, and Split uses both. Delete needs neither, because `DeleteGeometry` works from the selection itself and `MayRun` already lets it through by its default case.

I also considered a table with a pair of function pointers for each button. It would work, but six edits do not justify a pile of small adapter functions, and the handler already has a switch over the same ids. Keeping that switch as the body of `WritePlan` leaves the shape of the code familiar. It also puts the writing steps of all the edits side by side.

`MayEditSelection` moves into `MayRun`, where it is asked first. `MaySplit` and the other planning functions start from `Selected()`, so the selection check must stay ahead of them on every path. With the check inside `MayRun`, neither the button handler nor a command that runs alone can forget it. Clear still returns before that point, since it needs no selection.

The public commands become calls of `RunAlone` with the matching id. It plans and then writes, without the handler's undo step and without a log line. `ExtendOrTrim` chooses between `kIdCadExtend` and `kIdCadTrim` from its `bool`. The signatures are unchanged, so tests that call `ApplyGeometryFields`, `ExtendOrTrim`, `SplitLine` and `DuplicateObject` directly keep compiling and reach the same operations as before.

The undo steps need care. The header `edits.h` documents that Apply, Extend and Trim take a step of their own besides the button's, while Split, Duplicate and Delete take none. I keep that rule. `OnGeometryButton` pushes its step once the plan is accepted, and `WriteSelected` still pushes the second one. Merging the two might be tidier, but it would change how often a user has to press Undo, which is a different question.

The order inside each edit also stays. For Split, the first half is put in place before the second is appended, then the panels are refreshed and the status is set. For Duplicate, the multi-selection is cleared before the copy is appended and selected. Among the refusals of Split, the message box for a shape that is not a line still comes first, then the check for room, and the limit check comes last. A user who meets one of the existing refusals therefore gets the same answer as today.

Checking only the second half in `MaySplit` is enough. The first half keeps the start and angle of the selected line and has half its size, so it is within the limit whenever that line was. The check concerns the middle and not the far end. A line at x 999990 with size 10 and angle 0 ends exactly at 1000000, but its second half starts at 999995, so it can still be split.

A test should split the line at x 999990 with size 40, once through the button and once through `SplitLine`. It should expect one object, unchanged, and an undo depth that has not moved. A neighbouring case with size 10 should give two objects, the second at x 999995. For the rest, the existing expectations on Apply, Extend, Trim and Duplicate are the right guard, because their results must not change. It would also be useful to assert that the button still takes two undo steps for Apply and one for Split.

@@ -1,8 +1,8 @@
 /*
  * Handles the Selected Geometry buttons, hide and lock, and Clear. OnGeometryButton first asks
- * MayEditSelection and MayRun, which build the edited object in a local copy and check the field
- * numbers, limits and room. Only then does it push one undo step and call the public command.
- * Apply, Extend and Trim rebuild the object, check it again and push their own step in
+ * MayRun, which checks the selection, the field numbers, the limits and the room and builds what
+ * the edit would store in an EditPlan. Only then does it push one undo step and call WritePlan. The
+ * public commands do the same without that step. Apply, Extend and Trim push one of their own in
  * WriteSelected. Clear asks for confirmation instead of checking the selection. Every edit starts
  * from a copy of the selected object and writes it back with PutSketchObject.
  */
@@ -96,7 +96,13 @@
   RefreshSketchPanels();
 }
 
-bool MaySplit() {
+// What an edit would store, built and checked before anything changes.
+struct EditPlan {
+  SketchObject changed;  // takes the place of the selected object
+  SketchObject added;    // goes to the end of the sketch
+};
+
+bool MaySplit(EditPlan& plan) {
   if (Selected().type != kTypeLine) {
     platform::ShowBox(u"Custom Shape Editor",
                       u"CUT/SPLIT currently splits a selected line at its midpoint. Use TRIM on "
@@ -105,7 +111,15 @@
     return false;
   }
   // Split appends one object, so it needs room for exactly one.
-  return HasSketchRoom(1);
+  if (!HasSketchRoom(1)) return false;
+  // The halved line keeps its start. The second half copies its angle and size and starts where
+  // the first now ends.
+  plan.changed = Selected();
+  plan.changed.size /= 2;
+  plan.added = plan.changed;
+  LineEndPoint(plan.changed, plan.added.x, plan.added.y);
+  // A line that starts within the limit can have its middle beyond it.
+  return Writable(plan.added);
 }
 
 bool MayDuplicate(SketchObject& copy) {
@@ -118,19 +132,18 @@
 }
 
 // What would refuse is asked before the undo step, so that a refusal leaves none.
-bool MayRun(int id) {
-  SketchObject copy;
+bool MayRun(int id, EditPlan& plan) {
+  if (!MayEditSelection()) return false;
   switch (id) {
     case kIdCadApply:
-      // The copy is thrown away. The command rebuilds it after the undo step is taken.
-      return AppliedObject(copy) && Writable(copy);
+      return AppliedObject(plan.changed) && Writable(plan.changed);
     case kIdCadExtend:
     case kIdCadTrim:
-      return GrownObject(id == kIdCadExtend, copy) && Writable(copy);
+      return GrownObject(id == kIdCadExtend, plan.changed) && Writable(plan.changed);
     case kIdCadSplit:
-      return MaySplit();
+      return MaySplit(plan);
     case kIdCadDuplicate:
-      return MayDuplicate(copy);
+      return MayDuplicate(plan.added);
     default:
       return true;
   }
@@ -145,34 +158,55 @@
              platform::BoxButtons::NoYes, platform::BoxIcon::Question) == platform::BoxAnswer::Yes;
 }
 
+// Stores what MayRun has planned and asks nothing again. Split, Duplicate and Delete take no undo
+// step here; theirs comes from OnGeometryButton.
+void WritePlan(int id, const EditPlan& plan) {
+  switch (id) {
+    case kIdCadApply:
+      WriteSelected(plan.changed);
+      break;
+    case kIdCadExtend:
+    case kIdCadTrim:
+      WriteSelected(plan.changed);
+      SetSketchStatus(id == kIdCadExtend ? u"EXTEND applied to selected geometry."
+                                         : u"TRIM applied to selected geometry.");
+      break;
+    case kIdCadSplit:
+      PutSketchObject(sketch.selected, plan.changed);
+      AppendSketchObject(plan.added);
+      RefreshSketchPanels();
+      SetSketchStatus(u"CUT complete: selected line split into two independent segments.");
+      break;
+    case kIdCadDuplicate:
+      // Only the copy is selected afterwards, because the multi-selection is cleared first.
+      ClearMultiSelect();
+      SetSelected(AppendSketchObject(plan.added));
+      RefreshSketchPanels();
+      break;
+    case kIdCadDelete:
+      DeleteGeometry();
+      break;
+    default:
+      break;
+  }
+}
+
+// A public command: the edit without the button's undo step and log line.
+void RunAlone(int id) {
+  EditPlan plan;
+  if (MayRun(id, plan)) WritePlan(id, plan);
+}
+
 void OnGeometryButton(int id, int) {
   if (id == kIdCadClear) {
     if (MayClear()) ClearSketch();
     return;
   }
   // Clear is handled above because it needs no selection.
-  if (!MayEditSelection() || !MayRun(id)) return;
+  EditPlan plan;
+  if (!MayRun(id, plan)) return;
   PushSketchUndo();
-  switch (id) {
-    case kIdCadApply:
-      ApplyGeometryFields();
-      break;
-    case kIdCadExtend:
-    case kIdCadTrim:
-      ExtendOrTrim(id == kIdCadExtend);
-      break;
-    case kIdCadSplit:
-      SplitLine();
-      break;
-    case kIdCadDuplicate:
-      DuplicateObject();
-      break;
-    case kIdCadDelete:
-      DeleteGeometry();
-      break;
-    default:
-      break;
-  }
+  WritePlan(id, plan);
   LogSketchOperation(id == kIdCadDelete ? u"Deleted geometry" : u"Edited geometry");
 }
 
@@ -183,44 +217,13 @@
 
 }  // namespace
 
-void ApplyGeometryFields() {
-  if (!MayEditSelection()) return;
-  SketchObject object;
-  if (AppliedObject(object) && Writable(object)) WriteSelected(object);
-}
-
-void ExtendOrTrim(bool extend) {
-  if (!MayEditSelection()) return;
-  SketchObject object;
-  if (!GrownObject(extend, object) || !Writable(object)) return;
-  WriteSelected(object);
-  SetSketchStatus(extend ? u"EXTEND applied to selected geometry."
-                         : u"TRIM applied to selected geometry.");
-}
-
-void SplitLine() {
-  if (!MayEditSelection() || !MaySplit()) return;
-  SketchObject line = Selected();
-  // The halved line keeps its start. The second half copies its angle and size and starts where
-  // the first now ends.
-  line.size /= 2;
-  PutSketchObject(sketch.selected, line);
-  SketchObject rest = line;
-  LineEndPoint(line, rest.x, rest.y);
-  // The undo step comes from OnGeometryButton before this runs.
-  AppendSketchObject(rest);
-  RefreshSketchPanels();
-  SetSketchStatus(u"CUT complete: selected line split into two independent segments.");
-}
-
-void DuplicateObject() {
-  SketchObject copy;
-  if (!MayEditSelection() || !MayDuplicate(copy)) return;
-  ClearMultiSelect();
-  // Only the copy is selected afterwards, because the multi-selection is cleared first.
-  SetSelected(AppendSketchObject(copy));
-  RefreshSketchPanels();
-}
+void ApplyGeometryFields() { RunAlone(kIdCadApply); }
+
+void ExtendOrTrim(bool extend) { RunAlone(extend ? kIdCadExtend : kIdCadTrim); }
+
+void SplitLine() { RunAlone(kIdCadSplit); }
+
+void DuplicateObject() { RunAlone(kIdCadDuplicate); }
 
 void ToggleGeometryHidden() {
   TogglePartFlag(ObjectFlag::Hidden, sketch.selected, kVisibilityChanged);
